A standard exception thrown by the transport or a hook on one of the link's worker threads ends the whole host process, so one failed allocation while handling a message takes down the application. Such a failure should cost only the message, send or round of steps it happened in, and the link should carry on with the next one. A transport whose reads keep throwing must not occupy the processor, and a stop must stay prompt meanwhile. If the transport's shutdown throws, stopping should still join the workers, and the caller no longer gets that exception.

The two worker loops call code that the link does not control. The receive loop calls `transport_->recv` and `hooks_.received`, and the transmit loop calls `hooks_.transmitSteps`, `hooks_.pollsAllowed`, `transport_->send` and `hooks_.stepsPending`. None of these calls has a handler around it in the loops. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so a throw in any of these calls ends the process rather than the link.

That is out of proportion to the cause. The library is loaded by name into a host program, and the hooks are `std::function` objects that work on the library's state, so they probably allocate now and then. A `std::bad_alloc` while one message is stored is a reason to lose that message. It is no reason to kill the application that loaded the library.

The simplest answer would be one handler around each whole loop. It would prevent the termination, but the thread would then return while `running_` stays true. The link would report itself as running with one direction dead, and nothing would start that worker again until the next `start`. I therefore contain each step separately, so that the loop itself goes on and the next message or pass gets its normal chance.

A small helper, `contained`, runs one step and returns false when the step throws a `std::exception`. I do not use `catch (...)`. On this platform the C library ends a cancelled thread by unwinding it with a special exception, and it aborts the process when a handler swallows that exception. Something thrown that does not derive from `std::exception` therefore still terminates as it does today, which I accept because the failures I expect here are standard ones.

In the receive loop, reading and handling need different treatment. If `hooks_.received` throws `std::bad_alloc` for one message, the present code terminates the process. With the new code that message is lost and the loop calls `recv` again at once, which is right because `recv` does the waiting. Whether the hook leaves its own state consistent when it throws halfway is something I still have to check on the hook's side.

A throwing `recv` is different, because it has probably not waited. If the loop simply went round again, a transport with a broken device could throw thousands of times per second and keep a processor core busy. The receive thread therefore pauses after each failed read. The first pause is `passInterval`, 10 ms, and each further consecutive failure doubles it up to `receiveWait`, 250 ms. A `recv` that throws every time is followed by pauses of about 10, 20, 40, 80, 160 and then 250 ms, which settles at roughly four attempts per second.

A `recv` that returns without throwing resets the pause, even when it brings no message, because a quiet bus is not a failure. The cap matches the time a normal read may wait anyway, so a transport that recovers is noticed within about 250 ms.

The pause must not hold up a stop, since stopping joins the receive thread. A single 250 ms sleep would add up to that much to every stop that arrives during a failure. I wait in slices of `passInterval` and check `running_` before each one, so a stop is noticed after about 10 ms. A condition variable would react faster, but it would need another member in `Link`, and 10 ms is already the rhythm of the transmit loop.

In the transmit loop, `transmitSteps` and `pollsAllowed` are contained together, because the second only computes the argument of the first. If either throws on a pass where the poll is due, the countdown is still set back to `pollInterval`, so the polls are tried again about 200 ms later and not on every pass. The pass then goes on to send its record. No extra pause is needed on this side, because `sleep_until(passStart + passInterval)` paces failing passes just as it paces good ones.

For sending, a throw is treated like a `send` that returns false: the transport's contract says a failed send is not retried, and the record has already been popped. The position of `sending_ = false` matters here, because `drain` waits while that flag is set. It stays after the contained step, so it also runs after a throw. With three records queued and a `send` that throws on the second, the process ends today after the first record has gone out. With the new code the first and third go out, about two pass intervals apart, and the flag is clear after each pass.

`stepsPending` needs a decision about its answer when it throws. If I took it as false, the thread could sleep in `waitForRecord` while steps are still in progress, and they would stand still until somebody queued a record. I take it as true, so the loop makes another pass after at most one interval and asks again. A hook that keeps throwing costs one light pass every 10 ms, which is acceptable.

Stopping has the same weakness in another form. When `transport_->shutdown()` throws in `stopLocked` or `end`, the wake and the joins after it are skipped, and a `std::thread` that is destroyed while joinable terminates the process. I contain both calls so that the joins still happen. The caller therefore no longer sees the exception from `shutdown`. The price is that the join may wait for the current `recv` to end by itself. That takes up to `receiveWait` where the transport bounds its wait, and longer with a driver read that does not. I prefer a slow stop to threads left behind with a transport they still use.

Tests can pin this down with a fake transport and throwing hooks. A `received` hook that throws on the first message should still be given the second. A `send` that throws once should let the next record through, and `drain` should return before its limit. A `recv` that always throws should be called only a handful of times in half a second, and `stop` should return quickly meanwhile. Finally, a `shutdown` that throws should leave `stop` returning normally with `running()` false, after which a new `start` works.

@@ -2,10 +2,59 @@
 
 #include "transmit_frame.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace dalcore {
+
+namespace {
+
+// Runs one step in which the transport or a hook may throw; false when it did. An exception
+// that left a worker thread would end the whole process. Only a std::exception is held back:
+// the C library unwinds a cancelled thread with a throw of its own, which must pass.
+template <typename Step> bool contained(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the transmit steps need passes although the transmit ring is empty. A hook that
+// throws counts as yes: a needless pass costs little, while a sleeping thread would leave
+// steps in progress standing until the next record.
+bool stepsWanted(const LinkHooks& hooks) {
+    bool wanted = true;
+    contained([&] { wanted = hooks.stepsPending && hooks.stepsPending(); });
+    return wanted;
+}
+
+// The pauses of the receive thread while recv keeps throwing, which it may do without having
+// waited: from one pass interval, doubling up to the wait of a normal recv.
+class FailurePause {
+public:
+    explicit FailurePause(const std::atomic<bool>& running) : running_(running) {}
+
+    void reset() { next_ = Link::passInterval; }
+
+    // Sleeps in short slices, so that a stop is not held up.
+    void wait() {
+        const auto until = std::chrono::steady_clock::now() + next_;
+        while (running_ && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(Link::passInterval);
+        next_ = std::min(next_ * 2, Link::receiveWait);
+    }
+
+private:
+    const std::atomic<bool>& running_;
+    std::chrono::milliseconds next_{Link::passInterval};
+};
+
+} // namespace
 
 Link::Link(TransmitRing& transmitRing, LinkHooks hooks)
     : transmitRing_(transmitRing), hooks_(std::move(hooks)),
@@ -70,7 +119,7 @@
     // needs no transport shutdown to end; the receive thread may be blocked in a read.
     running_ = false;
     if (own == &transmitter_ && transport_)
-        transport_->shutdown();
+        contained([this] { transport_->shutdown(); });
     transmitRing_.wake();
     own->detach();
     if (receiver_.joinable())
@@ -83,8 +132,10 @@
 
 void Link::stopLocked() {
     running_ = false;
+    // Both threads are joined even when the shutdown throws; a blocked recv then has to end
+    // by itself.
     if (transport_)
-        transport_->shutdown();
+        contained([this] { transport_->shutdown(); });
     transmitRing_.wake();
     if (receiver_.joinable())
         receiver_.join();
@@ -102,9 +153,17 @@
 }
 
 void Link::receiveThread() {
+    FailurePause pause(running_);
     while (running_) {
-        if (auto record = transport_->recv(receiveWait); record && running_ && hooks_.received)
-            hooks_.received(*record);
+        std::optional<KMessage> record;
+        if (!contained([&] { record = transport_->recv(receiveWait); })) {
+            pause.wait();
+            continue;
+        }
+        pause.reset();
+        // A message whose handling throws is lost; the next one is received as usual.
+        if (record && running_ && hooks_.received)
+            contained([&] { hooks_.received(*record); });
     }
 }
 
@@ -114,22 +173,28 @@
     while (running_) {
         const auto passStart = Clock::now();
         const bool pollDue = countdown <= Clock::duration::zero();
+        // Steps that throw are over for this pass; its record is still sent.
         if (hooks_.transmitSteps)
-            hooks_.transmitSteps(pollDue && (!hooks_.pollsAllowed || hooks_.pollsAllowed()));
+            contained([&] {
+                hooks_.transmitSteps(pollDue && (!hooks_.pollsAllowed || hooks_.pollsAllowed()));
+            });
         if (pollDue)
             countdown = pollInterval;
 
         KMessage record;
         sending_ = true;
-        if (transmitRing_.pop(record)) {
+        // A send that throws is a failed send: the record is not sent again.
+        contained([&] {
+            if (!transmitRing_.pop(record))
+                return;
             if (const auto frame = buildTransmitFrame(record))
                 transport_->send(frame->view());
-        }
+        });
         sending_ = false;
 
         std::this_thread::sleep_until(passStart + passInterval);
         // Nothing to send and no steps running: sleep until a record is queued.
-        if (running_ && transmitRing_.empty() && !(hooks_.stepsPending && hooks_.stepsPending()))
+        if (running_ && transmitRing_.empty() && !stepsWanted(hooks_))
             transmitRing_.waitForRecord(running_);
 
         countdown -= Clock::now() - passStart;
